write_musicxml works out its 4/4 measures inline, between rounding the chords and building the document, and it guards against having no measure twice. The MIDI side already keeps its starting material apart from the writing. Please separate the measure layout from the document code and state the one-measure minimum once, so that each is easier to follow. The written scores must stay the same.

write_musicxml begins by rounding the chords to ticks. It then fills in a Score with ticks_per_quarter and a run of measures, and goes straight on to build a pugi::xml_document. The measure layout is a small calculation of its own that needs only the rounded chords, yet its locals end, measures and score sit among the document's. write_midi is easier to read, because it gets its starting bytes from conductor_midi in one call.

The layout also protects the same case twice. With no chords, end is taken as 1, and the ceiling division then gives (1 + 31) / 32 = 1 measure. The std::max around that division asks for at least one measure again. A reader has to work out whether the second guard covers something the first one misses. It would matter only for a last chord ending at tick 0 or earlier. to_ticks should never return such a chord, since a chord it keeps has to end after a start that is not negative. That property is what I have to confirm before dropping the std::max, and I want it written in a comment beside the calculation.

I move the layout into measure_scaffold, which takes the rounded chords and returns the Score, and I place it next to conductor_midi so that the starting material for both formats is together. Of the two guards, I keep the substituted end of 1 and drop the std::max. Keeping the std::max instead would still need a conditional, because ticks.back() must not be called on an empty vector, so that choice removes nothing. I also considered moving the document building out, but that code is a plain sequence of appends, whereas the measure count is the part with arithmetic and an edge case to think about.

Some values show that the count holds. For an empty chord list, the present lines compute max(1, 32 / 32) = 1, and the new lines compute 32 / 32 = 1. For a last end at tick 33, both give 64 / 32 = 2 measures, starting at ticks 0 and 32 and numbered "1" and "2". For a last end at exactly 32, both give 63 / 32 = 1, so a chord that fills the measure does not open another one. The loop body keeps the same start, length and number for each measure.

In write_musicxml the Score becomes a const local, which suits write_score_musicxml because that function takes it by const reference. write_timed_score keeps its signature, so its caller in the subtone command needs no change. A test should go through write_timed_score with a .musicxml path and count the measures in the result: one for an empty chord list, one for a chord ending at 4000 ms, and two for a chord ending at 4125 ms, which is tick 33 at 125 ms a tick.

@@ -83,6 +83,27 @@
     return m;
 }
 
+// The measures a MusicXML score is written over: 4/4, numbered from 1, up to the end of the last
+// chord.
+Score measure_scaffold(const std::vector<ScoreChord> &ticks)
+{
+    Score score;
+    score.ticks_per_quarter = kXmlTicksPerQuarter;
+    // Every chord that to_ticks keeps ends at tick 1 or later. With no chords the end is taken as
+    // tick 1 too, so there is always at least one measure.
+    const std::int64_t end = ticks.empty() ? 1 : ticks.back().end;
+    // Ceiling division: a last end at tick 33 gives (33 + 31) / 32 = 2 measures.
+    const std::int64_t count = (end + kXmlMeasure - 1) / kXmlMeasure;
+    for (std::int64_t i = 0; i < count; ++i) {
+        ScoreMeasure m;
+        m.start = i * kXmlMeasure;
+        m.length = kXmlMeasure;
+        m.number = std::to_string(i + 1);
+        score.measures.push_back(m);
+    }
+    return score;
+}
+
 bool write_midi(const std::vector<TimedChord> &chords, const SubtoneScore &opt, std::string &out,
                 std::string &error)
 {
@@ -99,19 +120,7 @@
                     const std::string &title, std::string &out, std::string &error)
 {
     const std::vector<ScoreChord> ticks = to_ticks(chords, kXmlMsPerTick);
-    Score score;
-    score.ticks_per_quarter = kXmlTicksPerQuarter;
-    // With no chords the end is taken as tick 1, which still yields one measure.
-    const std::int64_t end = ticks.empty() ? 1 : ticks.back().end;
-    // Ceiling division: a last end at tick 33 gives (33 + 31) / 32 = 2 measures.
-    const std::int64_t measures = std::max<std::int64_t>(1, (end + kXmlMeasure - 1) / kXmlMeasure);
-    for (std::int64_t i = 0; i < measures; ++i) {
-        ScoreMeasure m;
-        m.start = i * kXmlMeasure;
-        m.length = kXmlMeasure;
-        m.number = std::to_string(i + 1);
-        score.measures.push_back(m);
-    }
+    const Score score = measure_scaffold(ticks);
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
